When a particle system test fails, the output often doesn't say what went wrong. Several checks join conditions with &&, so they report only false. Vector mismatches print as raw bytes, and a failed start does not show whether the package, the reading or the particle setup broke. The spawn test inspects only the first particle, and the burst test checks only one start position. I want these failures to name the wrong value and the step that failed. The spawn test should cover every living particle, and the burst test all five. No existing check may get weaker.

The particle tests check the right behaviour, but many of them say very little when they fail. A typical case is the key test, where one EXPECT_TRUE joins getFlow, getMaxParticles and getLifetimeMax with &&. If any of the three is wrong, googletest reports that the expression is false and appends the JSON text. The reader then has to add prints or start a debugger to learn which getter is wrong and what it returned.

The same shape appears in the burst tests. The controller test joins the living count, the pending spawns and isOneShotRunning into one condition without any message. The other burst test joins the "never more alive than before" rule with the "inactive exactly when none is alive" rule. These are separate promises, and a failure should show which one is broken.

Vectors have a different problem. googletest prints a type that has no stream operator as its raw bytes, and glm::vec3 is such a type. The controller test compares velocity with glm::vec3(1, 2, -10.1f), so a lost negation would show up as two hexadecimal dumps that differ in one byte. The sign is exactly what that check is about, and the output hides it.

The start of a test is also opaque. Most tests build a package, assert package.built, construct a ParticleSystem, call srand(7), and then assert readJson() && initParticles(). If that last assertion fails, nothing shows which of the two steps returned false. The sequence is copied from test to test, so improving the message in one place would not help the others.

I therefore want one small struct, PackagedSystem, that owns the description, the package and the system. Its read() returns a testing::AssertionResult covering the package and readJson, and start() seeds the generator, calls read() and then initParticles. Each failure names its step and includes the JSON. Two methods are needed because the key tests only read: some of their descriptions have a max_particles of 0 or -2, and they have no business allocating particles.

Member order matters in this struct. The package must exist before the system, and it must outlive it, because the package also holds the working directory. Declaring package before system gives the same construction and destruction order as the local variables have now. In the controller test I declare the controller first, so it still outlives the system that points at it, and I still attach it before reading. The seed stays ahead of readJson, as it is in the tests that draw today, so the sequence of draws should not shift.

A googletest fixture class would be the other obvious shape. It fits badly here, because three of the tests build a fresh system for each row of a table, while a fixture gives one object per test. A plain struct works both inside a loop and at the top of a test. It also leaves the suite as plain TEST cases with their present names.

For values, I add three functions that return AssertionResult. inRange checks a half-open range and prints the value with both bounds. drawnBetween adds the rule for equal bounds, where the draw must be 0. sameVector compares exactly and prints both vectors by component. I considered defining PrintTo for glm::vec3 instead, which would keep EXPECT_EQ. However, if another test file in the same binary also compares these vectors, it would instantiate the same googletest printer without that overload, and the two definitions would conflict. A local function avoids that risk.

The spawn test has a gap in coverage as well as in reporting. After the steps it looks only at getParticles()[0], although its first case ends with two living particles and its second with four. A fault that affected only later slots would pass unnoticed. I want the lifetime, spawn delay, position and velocity checks to run for every living particle. Slot 0 stays checked unconditionally, as it is today, so the wider loop cannot silently skip what is already covered. The other dead slots are left out because they hold no draw to judge.

The 200-particle description shows the effect. Its horizontal position bounds are -1 and 1. Suppose the particle in slot 1 started at x = 1.5. Under the present lines the test passes, because only slot 0 is read. With the new checks it fails with "1.5 is outside [-1, 1)", together with the JSON, particle 1 and position axis 0. A value of -1 is accepted both now and afterwards, and 1 itself is rejected, so the half-open bounds do not move.

The key table gives a second example. For {"flow": 6, "flow": "fast"} the expected flow is 0. If the string were skipped and 6 survived, the present output would give the JSON and a bare false. Separate EXPECT_EQ calls would show that getFlow returned 6 where 0 was expected, and the other two getters would still be compared on their own.

The burst test has a similar narrowness: it checks the start position of slot 4 alone. All five slots are alive after that step and nothing spawned before the burst, so each of them must have come from the requested point. I check all five against glm::vec3(3, 4, 5). In the step loop, EXPECT_LE on the living count and EXPECT_EQ between "none alive" and "inactive" express the two joined rules separately.

The test with huge bounds needs some care because its limits are float arithmetic. Gravity's upper limit is 5.0f + 4294967.296f, and I pass that same expression to inRange, whose parameters are float, so the comparison is the one made today. The two isfinite checks become separate and print the offending value. An infinite velocity can then be told apart from an infinite lifetime.

No new behaviour of ParticleSystem is assumed. Every expectation either exists already or extends one to particles that should be filled by the same respawn code. That last point is an inference, but the particles in a given case share one description and one path. The things to preserve are the existing bounds, the exact vector equality, the seed and the order of calls. ParticleSystem::isActive is not const, so the tests that call it keep a non-const reference, while the key test can read through a const one.

@@ -22,10 +22,69 @@
     explicit ParticlePackage(const std::string& json) : PackageDir({{kEntry, json}}) {}
 };
 
+// A system over its own package; read() and start() name the step that failed.
+struct PackagedSystem {
+    PackagedSystem(const std::string& description, bool active)
+        : json(description), package(description), system(kEntry, active) {}
+
+    testing::AssertionResult read() {
+        if (!package.built) {
+            return testing::AssertionFailure() << "no package built for " << json;
+        }
+        if (!system.readJson()) {
+            return testing::AssertionFailure() << "readJson failed for " << json;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Reads the description and makes the particles, with the same random sequence each time.
+    testing::AssertionResult start() {
+        srand(7);
+        const testing::AssertionResult result = read();
+        if (result && !system.initParticles()) {
+            return testing::AssertionFailure() << "initParticles failed for " << json;
+        }
+        return result;
+    }
+
+    std::string json;
+    ParticlePackage package;  // outlives the system
+    ParticleSystem system;
+};
+
+bool isAlive(const Particle& particle) { return particle.age <= particle.lifetime; }
+
 int aliveCount(const ParticleSystem& system) {
     const Particle* all = system.getParticles();
-    return static_cast<int>(
-        std::count_if(all, all + system.getMaxParticles(), [](const Particle& p) { return p.age <= p.lifetime; }));
+    return static_cast<int>(std::count_if(all, all + system.getMaxParticles(), isAlive));
+}
+
+// Whether the value lies in [low, high).
+testing::AssertionResult inRange(float value, float low, float high) {
+    if (value >= low && value < high) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << value << " is outside [" << low << ", " << high << ")";
+}
+
+// Whether the value can be a draw between the bounds, from the lower one up; equal bounds give 0.
+testing::AssertionResult drawnBetween(float value, float low, float high) {
+    if (low != high) {
+        return inRange(value, low, high);
+    }
+    if (value == 0.0f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << value << " instead of 0 for equal bounds of " << low;
+}
+
+// Exact equality; gtest alone would print the vectors as raw bytes.
+testing::AssertionResult sameVector(const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 TEST(ParticleSystem, BadDescriptionsFailWithOneLineAndStillStepSafely) {
@@ -67,10 +126,9 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         json += std::string(i == 0 ? "" : ",") + "\"" + keys[i] + "\": " + std::to_string(i + 1) + ".5";
     }
-    ParticlePackage package(json + "}");
-    ASSERT_TRUE(package.built);
-    ParticleSystem s(kEntry, true);
-    ASSERT_TRUE(s.readJson());
+    PackagedSystem packaged(json + "}", true);
+    ASSERT_TRUE(packaged.read());
+    const ParticleSystem& s = packaged.system;
     const glm::vec3 vectors[] = {s.getStartColour(),
                                  s.getEndColour(),
                                  glm::vec3(s.getStartSize(), s.getEndSize(), s.getLifetimeMin()),
@@ -109,36 +167,33 @@
         {R"([])", 0, 0},
     };
     for (const auto& [json, flow, maxParticles] : cases) {
-        ParticlePackage package(json);
-        ASSERT_TRUE(package.built);
-        ParticleSystem system(kEntry, true);
-        ASSERT_TRUE(system.readJson()) << json;
-        EXPECT_TRUE(system.getFlow() == flow && system.getMaxParticles() == maxParticles &&
-                    system.getLifetimeMax() == 0.0f)
-            << json;
+        PackagedSystem packaged(json, true);
+        ASSERT_TRUE(packaged.read());
+        EXPECT_EQ(packaged.system.getFlow(), flow) << json;
+        EXPECT_EQ(packaged.system.getMaxParticles(), maxParticles) << json;
+        EXPECT_EQ(packaged.system.getLifetimeMax(), 0.0f) << json;
     }
 }
 
 TEST(ParticleSystem, HugeAndInfiniteBoundsDrawWithinTheirRange) {
     // 1e999 parses as infinite and clamps to the largest float; the spans overflow to infinity.
-    ParticlePackage package(R"({"max_particles": 8, "flow": -1, "lifetime_min": 1, "liftime_max": 1e999,
+    PackagedSystem packaged(R"({"max_particles": 8, "flow": -1, "lifetime_min": 1, "liftime_max": 1e999,
         "gravity_min_z": -1e999, "gravity_max_z": 1e999, "gravity_min_x": 5, "gravity_max_x": 4e9,
-        "static_velocity_min_y": -3e38, "static_velocity_max_y": 3e38, "static_position_max_x": 1e30})");
-    ASSERT_TRUE(package.built);
-    ParticleSystem system(kEntry, true);
-    srand(7);
-    ASSERT_TRUE(system.readJson() && system.initParticles());
+        "static_velocity_min_y": -3e38, "static_velocity_max_y": 3e38, "static_position_max_x": 1e30})", true);
+    ASSERT_TRUE(packaged.start());
+    ParticleSystem& system = packaged.system;
     for (int step = 0; step < 3; ++step) {
         system.update(0.5f);
     }
     // At most 2^32 steps of a thousandth above the lower bound.
     const glm::vec3 gravity = system.getGravity();
-    EXPECT_TRUE(gravity.x >= 5.0f && gravity.x < 5.0f + 4294967.296f) << gravity.x;
+    EXPECT_TRUE(inRange(gravity.x, 5.0f, 5.0f + 4294967.296f));
     EXPECT_EQ(gravity.z, -FLT_MAX);  // the steps vanish beside the bound
     for (int i = 0; i < 3; ++i) {
         const Particle& particle = system.getParticles()[i];
-        EXPECT_TRUE(std::isfinite(particle.velocity.y) && std::isfinite(particle.lifetime)) << i;
-        EXPECT_TRUE(particle.startPosition.x >= 0.0f && particle.startPosition.x < 4294967.296f) << i;
+        EXPECT_TRUE(std::isfinite(particle.velocity.y)) << "particle " << i << ": " << particle.velocity.y;
+        EXPECT_TRUE(std::isfinite(particle.lifetime)) << "particle " << i << ": " << particle.lifetime;
+        EXPECT_TRUE(inRange(particle.startPosition.x, 0.0f, 4294967.296f)) << "particle " << i;
     }
 }
 
@@ -164,26 +219,29 @@
          0},
     };
     for (const auto& [json, steps, lifetime] : cases) {
-        ParticlePackage package(json);
-        ASSERT_TRUE(package.built);
-        ParticleSystem system(kEntry, true);
-        srand(7);
-        ASSERT_TRUE(system.readJson() && system.initParticles()) << json;
+        PackagedSystem packaged(json, true);
+        ASSERT_TRUE(packaged.start());
+        ParticleSystem& system = packaged.system;
         for (size_t step = 0; step < steps.size(); ++step) {
             system.update(steps[step].first);
             EXPECT_EQ(aliveCount(system), steps[step].second) << json << ", step " << step + 1;
         }
-        const Particle& first = system.getParticles()[0];
-        EXPECT_TRUE(first.lifetime >= lifetime && first.lifetime < lifetime + 1 && first.spawnDelay == 0.0f) << json;
-        // Place and velocity are drawn from their own boxes, from the lower bound up; equal bounds give 0.
-        const std::pair<glm::vec3, std::pair<glm::vec3, glm::vec3>> drawn[] = {
-            {first.startPosition, {system.getStaticPositionMin(), system.getStaticPositionMax()}},
-            {first.velocity, {system.getStaticVelocityMin(), system.getStaticVelocityMax()}}};
-        for (const auto& [value, bounds] : drawn) {
+        // Slot 0 is filled in each case; any other slot counts while its particle is alive.
+        // Place and velocity are drawn from their own boxes.
+        const glm::vec3 placeMin = system.getStaticPositionMin(), placeMax = system.getStaticPositionMax();
+        const glm::vec3 velocityMin = system.getStaticVelocityMin(), velocityMax = system.getStaticVelocityMax();
+        for (int i = 0; i < system.getMaxParticles(); ++i) {
+            const Particle& particle = system.getParticles()[i];
+            if (i > 0 && !isAlive(particle)) {
+                continue;
+            }
+            EXPECT_TRUE(inRange(particle.lifetime, lifetime, lifetime + 1)) << json << ", particle " << i;
+            EXPECT_EQ(particle.spawnDelay, 0.0f) << json << ", particle " << i;
             for (int axis = 0; axis < 3; ++axis) {
-                const float low = bounds.first[axis], high = bounds.second[axis];
-                EXPECT_TRUE(low == high ? value[axis] == 0.0f : value[axis] >= low && value[axis] < high)
-                    << json << ", axis " << axis << ": " << value[axis];
+                EXPECT_TRUE(drawnBetween(particle.startPosition[axis], placeMin[axis], placeMax[axis]))
+                    << json << ", particle " << i << ", position axis " << axis;
+                EXPECT_TRUE(drawnBetween(particle.velocity[axis], velocityMin[axis], velocityMax[axis]))
+                    << json << ", particle " << i << ", velocity axis " << axis;
             }
         }
     }
@@ -200,27 +258,27 @@
 };
 
 TEST(ParticleSystem, BurstEndsWhenAllDieAndOwedSpawnsComeTogetherFromTheController) {
-    ParticlePackage package(R"({"max_particles": 3, "flow": 5, "lifetime_min": 1, "liftime_max": 1.002})");
-    ASSERT_TRUE(package.built);
     FixedController controller;
-    ParticleSystem system(kEntry, false);
+    PackagedSystem packaged(R"({"max_particles": 3, "flow": 5, "lifetime_min": 1, "liftime_max": 1.002})", false);
+    ParticleSystem& system = packaged.system;
     system.setParticleSystemController(&controller);
-    srand(7);
-    ASSERT_TRUE(system.readJson() && system.initParticles());
+    ASSERT_TRUE(packaged.start());
     // A burst takes every slot at once; the flow keeps owing one spawn a step meanwhile.
     system.activateOnce(glm::vec3(0.0f));
     for (int step = 0; step < 3; ++step) {
         system.update(0.5f);
     }
-    EXPECT_TRUE(aliveCount(system) == 3 && system.getPendingSpawns() == 3 && system.isOneShotRunning());
+    EXPECT_EQ(aliveCount(system), 3);
+    EXPECT_EQ(system.getPendingSpawns(), 3);
+    EXPECT_TRUE(system.isOneShotRunning());
     system.update(0.5f);  // all three die in this step: the burst ends, the owed spawns come at once
     EXPECT_FALSE(system.isOneShotRunning());
     EXPECT_EQ(aliveCount(system), 3);
     EXPECT_EQ(system.getPendingSpawns(), 1);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(system.getParticles()[i].startPosition, glm::vec3(7, 8, 9));
+        EXPECT_TRUE(sameVector(system.getParticles()[i].startPosition, glm::vec3(7, 8, 9))) << "particle " << i;
         // The controller answers upward-positive; the stored vertical velocity is negated.
-        EXPECT_EQ(system.getParticles()[i].velocity, glm::vec3(1, 2, -10.1f));
+        EXPECT_TRUE(sameVector(system.getParticles()[i].velocity, glm::vec3(1, 2, -10.1f))) << "particle " << i;
     }
     // The controller, not the system's own flag (off since the burst ended), decides whether it runs.
     system.update(0.25f);
@@ -232,24 +290,25 @@
 }
 
 TEST(ParticleSystem, BurstRunsOnceFromThePointAndSwitchesItselfOff) {
-    ParticlePackage package(R"({"max_particles": 5, "flow": 100, "lifetime_min": 0.5, "liftime_max": 1.5})");
-    ASSERT_TRUE(package.built);
-    ParticleSystem system(kEntry, false);
-    srand(7);
-    ASSERT_TRUE(system.readJson() && system.initParticles());
+    PackagedSystem packaged(R"({"max_particles": 5, "flow": 100, "lifetime_min": 0.5, "liftime_max": 1.5})", false);
+    ASSERT_TRUE(packaged.start());
+    ParticleSystem& system = packaged.system;
     system.update(0.25f);
     EXPECT_EQ(aliveCount(system), 0) << "made inactive: nothing spawns before the burst";
     system.activateOnce(glm::vec3(3, 4, 5));
     system.update(0.25f);
     EXPECT_EQ(aliveCount(system), 5);
-    EXPECT_EQ(system.getParticles()[4].startPosition, glm::vec3(3, 4, 5));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(sameVector(system.getParticles()[i].startPosition, glm::vec3(3, 4, 5))) << "particle " << i;
+    }
     // The flow respawns nothing of a running burst; it ends in the first step with every
     // particle dead, the sixth at the latest (lifetimes lie in [0.5, 1.5)).
     int steps = 0;
     for (int alive = 5; system.isActive() && steps < 100; ++steps) {
         system.update(0.25f);
         const int now = aliveCount(system);
-        EXPECT_TRUE(now <= alive && (now == 0) == !system.isActive()) << "step " << steps + 1 << ": " << now;
+        EXPECT_LE(now, alive) << "step " << steps + 1;
+        EXPECT_EQ(now == 0, !system.isActive()) << "step " << steps + 1 << ": " << now << " alive";
         alive = now;
     }
     EXPECT_LE(steps, 6);
